The TableModel tests for decoded cell texts and for filtered rows read cells one at a time. They repeat the same access code and leave several columns of those rows unread, so a wrong ID, number or previous text there would pass unnoticed. Make both tests check the displayed rows in full, without the repeated cell access, so that a failure points to the column that is wrong.

The test of the decoded texts defines a local lambda, cell, and compares single cells with it. It reads eight cells: the first four of row 0, the state and previous text of row 1, and the state and current text of row 2. With three rows and the five columns named in headers there are fifteen cells, so seven are never compared. The filter test needs the same access but cannot use a lambda local to another function, so it spells out model.data(model.index(...)).toString() for list row 1, once for the ID and once for the number.

The duplication and the gaps have one cause: there is no shared way to ask for a whole list row as text. I add a static function RowTexts above the test class. It takes the model and a list row, and returns the display texts of that row's columns as a QStringList. Moving the lambda to file scope unchanged would remove the repetition, but each row would still need five comparisons, and it would stay easy to skip a column. Comparing lists also follows the style of the headers check just above. When two lists differ, QCOMPARE reports the index of the first difference, which here is the column.

Take row 0 of the first test. At present its number, "追加", "IDS_表示" and "ﾊﾝｶｸと全角" are compared, but the previous text is not. If the model wrongly repeated the current text in that column, the test would still pass. With the whole row compared against a list that ends in an empty string, the same fault fails at index 4. In the filter test, ShowOnly({1, 3, 4}) leaves three list rows, yet cell texts are read only for list row 1: "R3" and "   4". The new checks cover all three list rows, with the numbers "   2", "   4" and "   5" and the IDs "R1", "R3" and "R4", each with its state and both texts.

Two values need care. The text with an embedded NUL still has to be built by QString::fromUtf16 with the explicit length 3, because a plain literal in the list would end at the NUL. Empty cells are written as "", which compares equal to a null QString, so the check does not depend on which of the two the model returns. RowTexts takes its bound from model.columnCount(), so an extra column would make the list longer and fail the comparison instead of going unread.

No check is lost: each value compared one by one today appears in one of the new lists. The checks that are not about display text, namely the editable flag, the tooltip, TablePosition and ListRow, stay as they are. Only the tests change, and the expected values follow from the rows they append: numbers run from 1 in the order of appending, and only an updated row has a previous text.

@@ -20,6 +20,14 @@
 // the macro takes one argument, and the comma in std::pair<int, int> would split it.
 Q_DECLARE_METATYPE(Runs)
 
+// The texts of list row `row` as the model shows them, one for each column.
+static QStringList RowTexts(const ui::TableModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
 class TableModelTest : public QObject {
     Q_OBJECT
 
@@ -43,16 +51,12 @@
             headers << model.headerData(c, Qt::Horizontal).toString();
         QCOMPARE(headers, QStringList({"#", "状態", "識別", "現テキスト", "前テキスト"}));
 
-        auto cell = [&](int r, int c) { return model.data(model.index(r, c)).toString(); };
-        // Numbers count from 1 and are padded on the left to four characters.
-        QCOMPARE(cell(0, 0), QStringLiteral("   1"));
-        QCOMPARE(cell(0, 1), QStringLiteral("追加"));
-        QCOMPARE(cell(0, 2), QStringLiteral("IDS_表示"));
-        QCOMPARE(cell(0, 3), QStringLiteral("ﾊﾝｶｸと全角"));
-        QCOMPARE(cell(1, 1), QStringLiteral("更新"));
-        QCOMPARE(cell(1, 4), QStringLiteral("古い"));
-        QCOMPARE(cell(2, 1), QString());
-        QCOMPARE(cell(2, 3), QString::fromUtf16(u"a\0b", 3)); // a NUL byte does not end the text
+        // Numbers count from 1 and are padded on the left to four characters. Only the updated row has a
+        // previous text.
+        QCOMPARE(RowTexts(model, 0), QStringList({"   1", "追加", "IDS_表示", "ﾊﾝｶｸと全角", ""}));
+        QCOMPARE(RowTexts(model, 1), QStringList({"   2", "更新", "IDS_B", "新しい", "古い"}));
+        // A NUL byte does not end the text.
+        QCOMPARE(RowTexts(model, 2), QStringList({"   3", "", "IDS_C", QString::fromUtf16(u"a\0b", 3), ""}));
         QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
         QCOMPARE(model.data(model.index(1, 3), Qt::ToolTipRole).toString(), QStringLiteral("新しい"));
     }
@@ -147,8 +151,10 @@
         }
         QCOMPARE(model.rowCount(), 3);
         QVERIFY(!model.ShowsAll());
-        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("R3"));
-        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("   4")); // the row keeps its number
+        // The rows keep their numbers, which count from 1 over the whole table.
+        QCOMPARE(RowTexts(model, 0), QStringList({"   2", "更新", "R1", "新", "旧"}));
+        QCOMPARE(RowTexts(model, 1), QStringList({"   4", "更新", "R3", "新", "旧"}));
+        QCOMPARE(RowTexts(model, 2), QStringList({"   5", "更新", "R4", "新", "旧"}));
         QCOMPARE(model.TablePosition(2), 4);
         QCOMPARE(model.ListRow(3), 1);
         // Position 2 is filtered out, so it has no list row.
